Make the asset migration of a loaded project cope with repeated entries. When two asset records are equal and both lack an id or keywords, only one of them is completed, and the other stays without the fields that the rest of the program looks assets up by. When the group list holds more than one old "all" group, only the first is replaced or dropped, and the others remain as stray groups. After the migration every asset record should have both fields, and no old "all" group should be left. Group order and results for lists without such repeats must stay as they are.

updateAssetArrays does two jobs on a loaded project. It makes sure that the group list has the current "All" group instead of the old one whose attribute is "all", and it gives each asset record an id and keywords when those keys are missing. Both jobs quietly assume that an entry occurs once, and both leave work undone when that is not so.

The record loop shows it most clearly. It walks projectAssetArray from the last index to the first, takes the record at i, and builds a completed copy. It then does not write the copy to i. It asks indexOfRecord where the record is, and uses i only if that search fails. indexOfRecord compares by equality and returns the first match, so for two equal records it names the earlier one, whichever of them the loop is handling.

Take a list of two equal records, each with the path "a.png" and neither an id nor keywords. At i = 1 the loop makes a copy with, say, id "17" and empty keywords. indexOfRecord answers 0, so the copy lands at index 0. At i = 0 the loop then reads the record that was just completed, finds both keys present, and changes nothing. The list ends with a complete record at index 0 and an untouched one at index 1, which has no id at all.

That matters because the id is how records are told apart. The asset manager's filter code compares assetID with a wanted id, and pasted assets collect the ids in use through assetIDs. A record without the key cannot be found by its id. The header also promises that the migration gives every record an id and keywords when it lacks them, so this is a fault in the code and not a choice.

The group half has a similar gap. The loop over the groups stores only the first index with the attribute "all" in indexB, and the branches after it act on that single index. With two groups whose attributes are "all" and "all", the first is replaced by the current "All" group and the second stays. With "asset-group-all", "all", "all", one old group is removed and one is left. The asset manager recognises the All group by comparing the attribute with kAllAssetGroup, so a leftover "all" would probably appear there as an ordinary group.

The smallest repair for the records would be to pass i straight to replaceListItem. The loop already knows the position, so the search gains nothing and causes the error. That alone would fix the example. It would still read all ids again for each record without one, and call replaceListItem for each changed record. The comment on value semantics in that loop exists only because the list is replaced underneath it. For the groups, removing several items by index while the indices shift would need another careful loop.

I prefer to give each half its own function, which takes one copy of the items, changes that copy by position, and puts it back once through rebuild. Then no index can go stale and no search is needed. rebuild already exists in this file for the list editors and should carry the array's class name over, which I want to keep because the lists are written back to the project file.

For the groups, migrateAllGroup first asks whether a current "All" group exists and where the first old one is. If there is a current group and no old one, it returns before touching the list. If there is no current group, the first old one is overwritten in place, or a new "All" group goes to the front when there is none. After that, all groups that still have the attribute "all" are erased. The overwritten one has the attribute "asset-group-all" by then, so the erase does not catch it.

That keeps today's results for lists without repeats. Neither group present gives "All" at index 0, an old one alone is replaced where it stands, and an old one beside a current one is dropped. For "all", "all" the new result is a single "asset-group-all" at index 0. For "asset-group-all", "all", "all" it is the first group alone. Two current "All" groups are left alone, as now, because I have no rule for which of them should go.

A group value that is not an array is handled today by assigning emptyAssetList before the loop. In the new function such a value simply yields no items, so the insert branch runs and the list becomes an array with the "All" group in it. The separate check is therefore not needed. The asset list differs here: a value that is not an array is left as it is today, and completeAssetRecords keeps that early return.

For the records, completeAssetRecords reads the ids in use once, and adds each id that it hands out to the same QStringList before the next draw. This replaces the repeated newAssetID calls and keeps their guarantee that an id given earlier in the pass is avoided. I keep the walk from the last record to the first. The draws then happen in the same order as now, and if the numbers ever run out, the same end of the list is served first.

With the two "a.png" records, the new code completes index 1 with id "17" and empty keywords, adds "17" to the used ids, and then completes index 0 with a different id. Both records are complete and distinguishable. Using withAssetField keeps the order of the keys, because the header says that it adds an absent key at the end, and the id is still set before the keywords. A record that has both keys is not copied, and if no record needs anything, the list is not rebuilt.

I leave records that already have an id alone, even if two of them share it. Other data may refer to those ids, since a group can hold an array of them, and renumbering is a different decision. indexOfRecord also keeps its behaviour, because other callers may rely on the first match. It deserves a comment that warns against using it where the position is already known. The overview at the top of the file should also say that the migration works on a whole list at once, and the standard algorithm header is needed for the searches and the erase.

A test should migrate two equal records without ids and check that both have an id, that the ids differ, and that both have the keywords key. A second case should use equal records that have an id but no keywords, since they meet the same fault today. For the groups I would pin down "all", "all" and "asset-group-all", "all", "all", together with the single old group between two ordinary ones, to show that its position is kept. A list that is already up to date should come out equal to what went in.

@@ -4,8 +4,9 @@
  * between a missing key and an empty text; assetHasKey is there for code that needs it. A change
  * usually takes three steps: find the index, make a changed copy, and put it back with
  * replaceListItem. The list editors build a new array and assign it to the caller's list, so
- * references into the old items must not be used afterwards. updateAssetArrays applies all this to
- * a loaded project.
+ * references into the old items must not be used afterwards. updateAssetArrays brings the lists of
+ * a loaded project up to date. It may change many items, so it works by position on one copy of
+ * the items and rebuilds each list at most once.
  */
 #include "assets/assetrecords.h"
 
@@ -14,6 +15,8 @@
 #include "platform/preferences.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zunds {
 
@@ -247,6 +250,8 @@
 
 int indexOfRecord(const Value &list, const Value &record)
 {
+    // Of several equal records this finds the first, so code that already knows a record's
+    // position must use that position and not search for it here.
     const auto &items = list.items();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].deref() == record.deref())
@@ -373,55 +378,64 @@
     resetAssetGroupArray(state);
 }
 
-void updateAssetArrays(ProjectState &state)
-{
-    // This must come before the loop, which reads the items of the group list.
-    if (!state.assetGroupArray.isArray())
-        state.assetGroupArray = emptyAssetList();
-    int indexA = -1;
-    int indexB = -1;
-    // Use this reference only in the loop. The calls after it replace the array it was taken from.
-    const auto &groups = state.assetGroupArray.items();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const QString attr = groupAttr(groups[i]);
-        if (attr == kAllAssetGroup && indexA < 0)
-            indexA = int(i);
-        else if (attr == QLatin1String("all") && indexB < 0)
-            indexB = int(i);
-    }
-    // With neither group present, a new "All" goes to the front. An old "all" alone is replaced
-    // where it stands, so it keeps its position. With both, the old one is dropped, and with only
-    // the current one nothing changes.
-    if (indexA < 0 && indexB < 0)
-        insertListItem(state.assetGroupArray, 0, allGroupRecord());
-    else if (indexA < 0)
-        replaceListItem(state.assetGroupArray, indexB, allGroupRecord());
-    else if (indexB >= 0)
-        removeListItem(state.assetGroupArray, indexB);
-
-    if (!state.projectAssetArray.isArray())
+namespace {
+
+void migrateAllGroup(Value &list)
+{
+    // A value that is no array counts as an empty list and becomes an array below.
+    std::vector<Value> items = list.isArray() ? list.items() : std::vector<Value>();
+    const auto isCurrent = [](const Value &group) { return groupAttr(group) == kAllAssetGroup; };
+    const auto isOld = [](const Value &group) { return groupAttr(group) == QLatin1String("all"); };
+    const bool hasCurrent = std::any_of(items.begin(), items.end(), isCurrent);
+    const auto firstOld = std::find_if(items.begin(), items.end(), isOld);
+    if (hasCurrent && firstOld == items.end())
         return;
-    for (int i = assetCount(state.projectAssetArray) - 1; i >= 0; --i) {
-        // Taken by value, because the list is rebuilt further down while this record is still
-        // needed for comparison.
-        const Value record = state.projectAssetArray.at(i).deref();
-        Value copy = record;
-        bool changed = false;
+    // Without a current group, the first old "all" is replaced where it stands, so it keeps its
+    // position. With neither group present, a new "All" goes to the front.
+    if (!hasCurrent && firstOld != items.end())
+        *firstOld = allGroupRecord();
+    else if (!hasCurrent)
+        items.insert(items.begin(), allGroupRecord());
+    // A group replaced above has the current attribute by now, so only leftover old ones go.
+    items.erase(std::remove_if(items.begin(), items.end(), isOld), items.end());
+    rebuild(list, std::move(items));
+}
+
+void completeAssetRecords(Value &list)
+{
+    if (!list.isArray())
+        return;
+    std::vector<Value> items = list.items();
+    QStringList usedIDs = assetIDs(list);
+    bool changed = false;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        // Each record is completed at its own position, so equal records all get their fields.
+        Value &record = items[size_t(i)];
         if (!assetHasKey(record, QStringLiteral("id"))) {
-            // The list is read again for each new id, so ids handed out earlier in this loop are
-            // already among those to avoid.
-            copy.insert(QStringLiteral("id"), Value::string(newAssetID(state.projectAssetArray)));
+            const QString id = generateUniqueID(usedIDs);
+            // Ids handed out in this loop are among those to avoid from here on.
+            usedIDs << id;
+            record = withAssetField(record, QStringLiteral("id"), id);
             changed = true;
         }
         if (!assetHasKey(record, QStringLiteral("keywords"))) {
-            copy.insert(QStringLiteral("keywords"), Value::string(QString(QLatin1String(""))));
+            record = withAssetField(record, QStringLiteral("keywords"), QString(QLatin1String("")));
             changed = true;
         }
-        if (changed) {
-            const int at = indexOfRecord(state.projectAssetArray, record);
-            replaceListItem(state.projectAssetArray, at >= 0 ? at : i, copy);
-        }
     }
+    if (changed)
+        rebuild(list, std::move(items));
+}
+
+} // namespace
+
+void updateAssetArrays(ProjectState &state)
+{
+    // The group list always ends up as an array with an "All" group in it.
+    migrateAllGroup(state.assetGroupArray);
+
+    // An asset list that is no array is left as it is.
+    completeAssetRecords(state.projectAssetArray);
 }
 
 } // namespace zunds
